The trusted file tests repeat the same preparation and the same refusal check in several places. Most table rows that only change a mode or an owner carry their own lambda, so the mode or path that matters is hard to spot. The refusal check is written out four times, and one copy does not print the error text when it fails. Please make those rows and checks short and uniform, and keep the tests in one namespace block. Rows, test names, expected texts and the skip without root must stay as they are.

The tables in this test describe ways to spoil a file or folder, and the interesting part of most rows is one octal mode and perhaps one path below the root. At present that information sits inside a lambda. The `group_writable` and `world_writable` rows differ only in 0775 against 0757, yet each spells out the parameter, the `::chmod` call, the `c_str()` conversion and the comparison with 0. Four `PathCase` rows do the same again, three of them with `/spool` appended to the root.

The second repetition is the check that something was refused for the right reason. `FileAndFolder` does it for `text` and again for `folder`, `RefusesUnsafeFilesOncePerChange` does it for `refused`, and the path test does it for `checked`. Each copy asserts that `ok()` is false and then searches `error()` for the expected words. The copies have already drifted: the one for `refused` does not stream the error text, so a mismatch there reports only a comparison with `std::string::npos` and leaves the reader without the actual message.

For the preparation I want a function that returns the callable instead of a function that does the work directly. The tables store a callable and run it later, with a path that is known only inside the test body, so a plain `set_mode(path, mode)` would still need a lambda around it in each row. `set_mode(0775)` returning the callable lets the row hold nothing but its own data. An optional second argument, `below`, is appended to the path for rows that act on something inside the root.

`give_away` gets the same shape. Today it takes a path and can be used directly in the `other_owner` row, but the two path rows must wrap it in order to append `/spool/session.dvr` or `/spool`. If it returns a callable as well, these become `give_away("/spool/session.dvr")` and `give_away("/spool")`, and the first row becomes `give_away()`. The condition inside does not change: `::geteuid() == 0` is still tested before `::chown` with 65534 for user and group. Without root the callable therefore still returns false, and the row is still skipped.

Both structs then share one type for the callable, `Arrangement`. The remark that false means the case cannot be arranged here is written on each struct member now, and it belongs on the alias, where it is said once. I leave the members `spoil` and `arrange` with their names, because the test bodies call them and both names read well there. The alias is the same `std::function<bool(const std::string&)>` as before, so the rows that keep a lambda of their own still convert to it.

For the check I prefer a function returning `testing::AssertionResult` over a void helper with `ASSERT_FALSE` inside. A void helper would report failures at its own line unless each caller added a `SCOPED_TRACE`, whereas `EXPECT_TRUE(refused_for(...))` reports the line of the test that failed. It has to be a template over `Result<T>`, since `read_trusted_file` gives a `Result<std::string>`, the folder and path checks give a `Status`, and `read_if_changed` gives a result holding an optional string. The argument is a const reference, so a temporary can be passed straight in.

Take the `missing_file_below_open_folder` row with a root of `/tmp/s/root`. The present lambda calls `::chmod` on `/tmp/s/root/spool` with 0775 and returns whether that gave 0. `set_mode(0775, "/spool")` captures 0775 and `/spool`, joins the same path when it is called, and makes the same call with the same comparison. For `root_world_writable`, `below` is empty, so the joined path is the root itself and the mode is 0777, as it is now.

Now take a check that expects `writable by group or others` but receives the error `not a folder`. In the present lines `ok()` is false, so the assertion passes, `find` returns `npos`, and `EXPECT_NE` fails with the error text appended, except in the `refused` copy. With `refused_for` the same input fails with `refused with "not a folder" instead of "writable by group or others"`, in each place that uses it. A result that holds a value fails with `not refused`, and an error containing the expected words succeeds, exactly as before.

One detail of control flow differs on failure. `ASSERT_FALSE` leaves the test at once when nothing was refused, while `EXPECT_TRUE` carries on. I think that is better in `FileAndFolder`, because the folder is then still checked when the file was wrongly accepted, and one run shows both outcomes. Nothing after these checks depends on the result that was examined, and `error()` returns an empty string for a good result, so carrying on is harmless. When the checks pass, there is no difference.

An empty reason would match any error, because `find("")` gives 0. That matters in the path test, where an empty `error` in a row means that the path must pass. The existing branch on `row.error.empty()` therefore has to stay, and only its else side uses `refused_for`. I do not fold the two outcomes into one helper, since the helper would then have two meanings and its name would be wrong for half of the rows.

Some lambdas stay. The `file_inside_a_checked_tree` row writes a record before changing its mode, and the link row creates a folder and a symbolic link, so each of them does something that no other row does. A helper used once would only move that code away from the row it explains. The octal values also stay literal in the rows, because 0775, 0757 and 01777 are precisely what distinguishes one case from the next.

The file also closes its namespaces halfway and opens the same two again at once. Joining them has no effect on linkage, since an unnamed namespace in one translation unit is the same namespace each time it is opened, and the path rows use `give_away` from the first half already. No new case is needed, because the existing rows exercise the helpers with an empty and a non-empty `below`. What I should confirm is that the list of test names is the same as before, and that the rows changing the owner run as root and are skipped otherwise.

@@ -20,12 +20,32 @@
     ::utimes(path.c_str(), times);
 }
 
+// What a table row does to the path it is given before the check; false: cannot be arranged here.
+using Arrangement = std::function<bool(const std::string& path)>;
+
+// Sets the mode of the path, or of what lies at `below` under it ("/spool").
+Arrangement set_mode(mode_t mode, const std::string& below = "") {
+    return [mode, below](const std::string& path) { return ::chmod((path + below).c_str(), mode) == 0; };
+}
+
 // Handing a file to another owner needs root; elsewhere the row is skipped.
-bool give_away(const std::string& path) { return ::geteuid() == 0 && ::chown(path.c_str(), 65534, 65534) == 0; }
+Arrangement give_away(const std::string& below = "") {
+    return [below](const std::string& path) {
+        return ::geteuid() == 0 && ::chown((path + below).c_str(), 65534, 65534) == 0;
+    };
+}
+
+// Whether the result is an error whose text contains the reason.
+template <typename T>
+testing::AssertionResult refused_for(const Result<T>& result, const std::string& reason) {
+    if (result.ok()) return testing::AssertionFailure() << "not refused";
+    if (result.error().find(reason) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << result.error() << "\" instead of \"" << reason << "\"";
+}
 
 struct RefusalCase {
     std::string name;
-    std::function<bool(const std::string& path)> spoil;  // false: cannot be arranged here
+    Arrangement spoil;
     std::string error;
 };
 
@@ -43,21 +63,15 @@
     ASSERT_TRUE(check_trusted_folder(dir).ok());
 
     if (!c.spoil(file) || !c.spoil(dir)) GTEST_SKIP() << "needs root";
-    auto text = read_trusted_file(file, 64);
-    ASSERT_FALSE(text.ok());
-    EXPECT_NE(text.error().find(c.error), std::string::npos) << text.error();
-    auto folder = check_trusted_folder(dir);
-    ASSERT_FALSE(folder.ok());
-    EXPECT_NE(folder.error().find(c.error), std::string::npos) << folder.error();
+    EXPECT_TRUE(refused_for(read_trusted_file(file, 64), c.error));
+    EXPECT_TRUE(refused_for(check_trusted_folder(dir), c.error));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, TrustedFileRefusal,
-    testing::Values(RefusalCase{"group_writable", [](const std::string& p) { return ::chmod(p.c_str(), 0775) == 0; },
-                                "writable by group or others"},
-                    RefusalCase{"world_writable", [](const std::string& p) { return ::chmod(p.c_str(), 0757) == 0; },
-                                "writable by group or others"},
-                    RefusalCase{"other_owner", give_away, "neither root nor the service's user"}),
+    testing::Values(RefusalCase{"group_writable", set_mode(0775), "writable by group or others"},
+                    RefusalCase{"world_writable", set_mode(0757), "writable by group or others"},
+                    RefusalCase{"other_owner", give_away(), "neither root nor the service's user"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 TEST(TrustedFile, RefusesWhatIsNoFileOrNoFolder) {
@@ -91,9 +105,7 @@
     TrustedFile file(path, 64);
     write_file(path, "gate a {}", 1000000);
     ::chmod(path.c_str(), 0664);
-    auto refused = file.read_if_changed();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().find("writable by group or others"), std::string::npos);
+    EXPECT_TRUE(refused_for(file.read_if_changed(), "writable by group or others"));
     EXPECT_FALSE(file.read_if_changed()->has_value());
     write_file(path, std::string(65, 'x'), 1000002);
     EXPECT_FALSE(file.read_if_changed().ok());
@@ -112,20 +124,14 @@
     EXPECT_FALSE(file.read_if_changed()->has_value());
 }
 
-} // namespace
-} // namespace dovrel::platform
-
-namespace dovrel::platform {
-namespace {
-
 // Guards the machine root that others could write: another user replaced spool/ with a folder of
 // their own whose rule file ran programs as root, while only the plugin folder was checked.
 struct PathCase {
     std::string name;
-    std::function<bool(const std::string& root)> arrange;  // false: cannot be arranged here
-    std::string checked;                                     // below root
+    Arrangement arrange;
+    std::string checked;  // below root
     bool recursive;
-    std::string error;                                       // "" when the path passes
+    std::string error;  // "" when the path passes
 };
 
 class TrustedPath : public testing::TestWithParam<PathCase> {};
@@ -142,8 +148,7 @@
     if (row.error.empty()) {
         EXPECT_TRUE(checked.ok()) << checked.error();
     } else {
-        ASSERT_FALSE(checked.ok());
-        EXPECT_NE(checked.error().find(row.error), std::string::npos) << checked.error();
+        EXPECT_TRUE(refused_for(checked, row.error));
     }
 }
 
@@ -154,23 +159,17 @@
         PathCase{"scratch_under_tmp", [](const std::string&) { return true; }, "spool/session.dvr", false, ""},
         PathCase{"missing_file_in_good_folder", [](const std::string&) { return true; }, "spool/none.dvr", false, ""},
         // the reported case: a machine root open to all
-        PathCase{"root_world_writable", [](const std::string& r) { return ::chmod(r.c_str(), 0777) == 0; },
-                 "spool/session.dvr", false, "writable by group or others"},
-        PathCase{"missing_file_below_open_folder",
-                 [](const std::string& r) { return ::chmod((r + "/spool").c_str(), 0775) == 0; }, "spool/none.dvr",
-                 false, "writable by group or others"},
+        PathCase{"root_world_writable", set_mode(0777), "spool/session.dvr", false, "writable by group or others"},
+        PathCase{"missing_file_below_open_folder", set_mode(0775, "/spool"), "spool/none.dvr", false,
+                 "writable by group or others"},
         // a sticky folder above: only the file's owner may replace it, and the owner is right
-        PathCase{"sticky_folder_above_a_good_file",
-                 [](const std::string& r) { return ::chmod((r + "/spool").c_str(), 01777) == 0; }, "spool/session.dvr",
-                 false, ""},
+        PathCase{"sticky_folder_above_a_good_file", set_mode(01777, "/spool"), "spool/session.dvr", false, ""},
         // but a sticky folder is no excuse for the checked folder itself
-        PathCase{"sticky_checked_folder", [](const std::string& r) { return ::chmod((r + "/spool").c_str(), 01777) == 0; },
-                 "spool", false, "writable by group or others"},
-        PathCase{"file_of_another_user",
-                 [](const std::string& r) { return give_away(r + "/spool/session.dvr"); }, "spool/session.dvr", false,
+        PathCase{"sticky_checked_folder", set_mode(01777, "/spool"), "spool", false, "writable by group or others"},
+        PathCase{"file_of_another_user", give_away("/spool/session.dvr"), "spool/session.dvr", false,
                  "neither root nor the service's user"},
-        PathCase{"folder_of_another_user", [](const std::string& r) { return give_away(r + "/spool"); },
-                 "spool/session.dvr", false, "neither root nor the service's user"},
+        PathCase{"folder_of_another_user", give_away("/spool"), "spool/session.dvr", false,
+                 "neither root nor the service's user"},
         PathCase{"file_inside_a_checked_tree",
                  [](const std::string& r) {
                      std::ofstream(r + "/spool/x.journal/record") << "x";
